The two connection flood tests can give a verdict that their measurements do not support. The memory check reads an unreadable process status as zero bytes and so passes. It also counts only resident pages, so swapping can hide a leak or look like one. In the quit-signal test, a slow run can let the flood time out while the application is still being waited for, and the test then passes without showing that the application ends under load. Both tests should pass only on real evidence, and an unreadable memory figure should fail clearly.

Both flood tests make a claim about the application under load, and in each the evidence can go missing without the test noticing. One claims that memory does not grow across the two floods of 50'000 connections. The other claims that SIGTERM ends the application while connections keep arriving.

The memory claim rests on `anonymousMemoryOf`, which looks for the `RssAnon:` line in `/proc/<pid>/status` and returns 0 when it finds none. A child that has exited but has not been reaped still has a status file, but that file has no memory lines. If the application is in that state at the second reading, `after` is 0, and `EXPECT_LT(after, before + 6 * 1024 * 1024)` holds for any `before`. On a kernel that does not report the field, both readings are 0 and the comparison is 0 < 6291456, so the check passes without measuring anything. Other checks may catch a dead application, but the memory check itself should not count a missing figure as success.

The second weakness is what `RssAnon` means: anonymous pages that are resident right now. The comment promises the memory a process holds of its own, and a page that has been swapped out is still held. Suppose the first reading has 20000 kB resident and nothing swapped, and the second has 21000 kB resident and 14000 kB swapped. The present code sees growth of 1,024,000 bytes and passes, although the process holds 15,360,000 bytes more. The error also works in the other direction. With 20000 kB resident and 10000 kB swapped before, and 30000 kB resident and nothing swapped after, the present code reports growth of 10,240,000 bytes and fails, although nothing has grown.

I therefore add the `VmSwap:` value to the `RssAnon:` value and return `std::nullopt` unless both were found. In the swapped leak example the growth becomes 15,360,000 bytes, above the 6,291,456 allowed, so the test fails as it should. In the other example both readings are 30,720,000 bytes and the test passes. I considered `VmData`, but it counts address space that may never have been touched, which is a poor fit for a tight bound. Keeping 0 as a marker for failure would work only if each use remembered to test for it, whereas an optional makes the missing case explicit.

At the two readings I use `ASSERT_TRUE` before dereferencing. A missing first reading stops the test before the long floods start, and a missing second one stops it before the comparison. The 6 MiB allowance stays as it is, because the reasoning about a few hundred bytes per connection still applies.

The quit-signal test has a timing problem. Its flood lasts at most 60s, counted from construction, and the comment says this is longer than the application may take to end. Yet the waits that follow are `waitUntil` with its default limit of 30s, `import.wait(20s)` and `app.wait(30s)`, which can come to 80s. Say the 5'000 connections take 28s and the import 15s. SIGTERM then goes out at 43s, with the flood still running, so `ASSERT_FALSE(flood.finished())` passes. The flood stops at 60s, but the application has until 73s. An application that can quit only once the connections stop would exit in that gap with status 0, and the test would pass.

With a limit of 90s the flood outlasts those three waits together. In the same example it runs well past 73s, so the stuck application is still running when `app.wait(30s)` gives up, and the test fails with its message. The longer limit should not slow a normal run, since the flood also ends when nobody listens any more and its destructor stops it.

The limit and the waits are separate numbers that could drift apart, so I also take the time just before the flood is constructed and require that less than the limit has passed once the application has ended. `flood.finished()` cannot serve there, because the flood also finishes when the listener goes away, which is the expected outcome. Since the clock starts no later than the flood's own, staying under the limit shows that the flood had not timed out.

@@ -25,13 +25,20 @@
     return readWhole("/proc/" + std::to_string(pid) + "/environ");
 }
 
-// The memory a process holds of its own (its heap, among it), in bytes.
-std::size_t anonymousMemoryOf(pid_t pid) {
+// The memory a process holds of its own (its heap, among it), in bytes, whether it is resident or
+// swapped out; nothing when its status doesn't tell, as for a process that has ended.
+std::optional<std::size_t> anonymousMemoryOf(pid_t pid) {
     std::istringstream status(readWhole("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
+    std::optional<std::size_t> resident, swapped;
+    for (std::string line; std::getline(status, line);) {
         if (line.starts_with("RssAnon:"))
-            return std::stoul(line.substr(8)) * 1024;
-    return 0;
+            resident = std::stoul(line.substr(8)) * 1024;
+        else if (line.starts_with("VmSwap:"))
+            swapped = std::stoul(line.substr(7)) * 1024;
+    }
+    if (!resident || !swapped)
+        return std::nullopt;
+    return *resident + *swapped;
 }
 
 class AppProcess : public ::testing::Test {
@@ -260,12 +267,14 @@
     // What the first connections allocate once is in place before counting.
     flood(2'000, ConnectionFlood::Peers::hangUp);
     flood(2'000, ConnectionFlood::Peers::waitToBeEnded);
-    const std::size_t before = anonymousMemoryOf(app.pid);
+    const std::optional<std::size_t> before = anonymousMemoryOf(app.pid);
+    ASSERT_TRUE(before) << "can't read the application's memory before the floods";
     flood(50'000, ConnectionFlood::Peers::hangUp);
     flood(50'000, ConnectionFlood::Peers::waitToBeEnded);
     // A few hundred bytes a connection left behind would be more than ten megabytes here.
-    const std::size_t after = anonymousMemoryOf(app.pid);
-    EXPECT_LT(after, before + 6 * 1024 * 1024) << "grew by " << (after - before) << " bytes";
+    const std::optional<std::size_t> after = anonymousMemoryOf(app.pid);
+    ASSERT_TRUE(after) << "can't read the application's memory after the floods";
+    EXPECT_LT(*after, *before + 6 * 1024 * 1024) << "grew by " << (*after - *before) << " bytes";
     Process& import = kelto({"import", "shared", "f.env"});
     ASSERT_EQ(import.wait(20s), 0) << import.errors();
     EXPECT_EQ(import.output(), "Opened in Orrindel: review and click Import.\n");
@@ -277,8 +286,11 @@
 TEST_F(AppProcess, DuringAFloodOfConnectionsKeltoIsAnsweredAndAQuitSignalEndsIt) {
     session.finishSetup();
     Process& app = startApplication();
-    // Longer than the application may take to end.
-    ConnectionFlood flood(session.socket(), ConnectionFlood::unlimited, 60s);
+    // Longer than all the waits below together (30s for the connections, 20s for kelto, 30s for
+    // the application to end), so the flood doesn't end by itself before the application does.
+    constexpr std::chrono::seconds longest = 90s;
+    const auto begun = std::chrono::steady_clock::now();
+    ConnectionFlood flood(session.socket(), ConnectionFlood::unlimited, longest);
     ASSERT_TRUE(waitUntil([&] { return flood.connections() > 5'000; }));
     Process& import = kelto({"import", "shared", "f.env"});
     EXPECT_EQ(import.wait(20s), 0) << import.errors();
@@ -287,5 +299,8 @@
 
     ::kill(app.pid, SIGTERM);
     EXPECT_EQ(app.wait(30s), 0) << "the application went on after the quit signal";
+    // The flood also finishes when nobody listens any more, so only the time tells.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, longest)
+        << "the flood may have ended by itself before the application did";
     EXPECT_FALSE(fs::exists(fs::symlink_status(session.socket())));
 }
